NoKeysymInAnyStateGivesAZeroCode claims to cover every modifier state, yet it never tests F1, because the test also uses F1 as its end marker. F1 should be checked in the same 32 modifier combinations as its neighbours, so that a zero code from it cannot go unnoticed.

After each keysym under test, the loop presses F1 with state 0 and polls until it reads the text of bytes 0 and 59, which marks the end of that combination's output. Because F1 is the marker, the line before the combination loop skips XK_F1 entirely. That drops all 32 modifier combinations, not just the bare key, so a zero scan code for Shift+F1 or Ctrl+F1 would pass under a test whose name says no keysym in any state gives one.

Simply removing the skip would not work. F1 with state 0 produces exactly the marker's text, so the polling loop would stop at the key under test and leave the real marker in the queue. The next combination would then stop at that leftover before reaching its own output, and every later check would lag behind. Skipping only the states where F1 yields bytes 0 and 59 would avoid this, but the test would then have to know which modifiers leave F1 unchanged, and it would still leave those states out.

I therefore choose the marker by the keysym under test: F1 for everything else, and the plain letter a for F1 itself. An extended key arrives as two bytes beginning with 0, while the letter arrives as the single byte "a", so the two cannot be confused. The marker's keycode, keysym and expected text have to travel together, so I keep them in one small local struct. The letter uses keycode 38, which differs from the 10 used for the key under test, so presses and releases still pair up correctly.

For XK_F1 with state 0, the present lines deliver nothing and check nothing. With the new lines, the poll gives bytes 0 and 59, which pass the assertion because the second byte is not 0, and then "a" ends the loop. For another keysym such as XK_F2, the marker is still F1 on keycode 67 and the checks are the same as today. The function keys next to F1 already go through all 32 combinations, and F1 probably takes the same path in the keyboard code, so I expect its modified forms to pass too.

@@ -176,12 +176,20 @@
 // either reads as a 0 byte in a typed name.
 TEST_F(XKeysTest, NoKeysymInAnyStateGivesAZeroCode) {
   constexpr unsigned kStateBits[] = {ShiftMask, LockMask, ControlMask, Mod1Mask, Mod2Mask};
-  const Text sentinel{'\0', 59};  // F1 alone
+  // Pressed after each combination to show where its texts end: F1 alone, or the letter a when
+  // F1 itself is checked, since F1 would be taken for its own sentinel.
+  struct Sentinel {
+    unsigned keycode;
+    KeySym keysym;
+    Text text;
+  };
+  const Sentinel functionKey{67, XK_F1, Text{'\0', 59}};
+  const Sentinel letter{38, XK_a, "a"};
   XKeyboard keyboard;
   int checked = 0;
   for (KeySym keysym = 0; keysym <= 0xFFFF; ++keysym) {
     if (keysym == 0x200) keysym = 0xFE00;  // Latin-1 and its neighbours, then the function keys
-    if (keysym == XK_F1) continue;
+    const Sentinel& sentinel = keysym == XK_F1 ? letter : functionKey;
     for (unsigned combination = 0; combination < 32; ++combination) {
       unsigned state = 0;
       for (int bit = 0; bit < 5; ++bit) {
@@ -191,9 +199,9 @@
       if (keysym == XK_Pause && (state & ControlMask) == 0) continue;
       keyboard.Deliver({.press = true, .keycode = 10, .keysym = keysym, .state = state});
       keyboard.Deliver({.press = false, .keycode = 10, .keysym = keysym, .state = state});
-      keyboard.Deliver({.press = true, .keycode = 67, .keysym = XK_F1, .state = 0});
-      keyboard.Deliver({.press = false, .keycode = 67, .keysym = XK_F1, .state = 0});
-      for (Text text = PollKey(); text != sentinel; text = PollKey()) {
+      keyboard.Deliver({.press = true, .keycode = sentinel.keycode, .keysym = sentinel.keysym});
+      keyboard.Deliver({.press = false, .keycode = sentinel.keycode, .keysym = sentinel.keysym});
+      for (Text text = PollKey(); text != sentinel.text; text = PollKey()) {
         ASSERT_FALSE(text.empty()) << "the sentinel was lost after keysym " << keysym;
         ASSERT_TRUE(text[0] != 0 || (text.size() == 2 && text[1] != 0))
             << "keysym 0x" << std::hex << keysym << " state 0x" << state;
